The animation tests bind one model per animation, so nothing checks what happens when the same animation is then bound to another model. Please cover that: playback should start from the beginning on the new model, and the earlier model should keep its last pose.

The opening comment lists what the tests cover: playback, calls before a bind, an animation with no object, and the export of the bound set. Binding again is not among them. That is a gap, because `AnimateModel` promises to release the bound controller and bind to the given model's frames, and `AdvanceTime()` promises to count from the last bind or advance. If either promise breaks, an animation moved from one model to another starts at the wrong pose or keeps moving the old one.

I use two levels made from `Skeleton` and a `ManualClock`, so that the positions are exact. I keep this apart from the playback test, which already ends with its own loop check at x = 2.5; a second level there would make a failure harder to place. Checking only `CurrentModel()` would be too weak, since that pointer can be right while the clock reading or the output matrices are still the old ones.

The times are chosen so that each likely mistake gives its own number. "root bone" moves one unit a tick and the loop is three ticks long. The first level is advanced two ticks and stands at x = 2. Half a tick then passes before the second bind, and one tick after it, so the second level must show x = 1. If the bind did not take a new clock reading, the result would be 1.5. If the track position were carried over, two plus one would make three ticks, which the loop folds to 0. Today no check would notice either result.

The first level must still show x = 2 at the end, which pins down that the old frames are no longer written. Both levels stay alive for the whole test, because the controller writes into frame trees it does not own. The behaviour itself needs no change, but the opening comment has to mention the new case, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks binding and playback on a small three-bone model with hand-made keys. Skeleton gives the
  * frames, TwoObjects the animation, and ManualClock replaces real time where positions are
  * compared, so the test itself decides how much time has passed. The playback test reads the
- * controller and the frame matrices after its advances; the others cover calls before a bind, an
- * animation with no object, and the export of the bound set.
+ * controller and the frame matrices after its advances; the others cover calls before a bind, a
+ * second bind to another model, an animation with no object, and the export of the bound set.
  */
 #include "myrel/animation/Animation.h"
 
@@ -126,6 +126,27 @@
   ExpectNear(gfx::FrameFind(&root, "root-bone")->TransformationMatrix, MatrixTranslation(2.5f, 0, 0));
 }
 
+TEST(Animation, BindingAnotherModelStartsPlaybackAnewThere) {
+  ManualClock clock;
+  ModelLOD first(Skeleton());
+  ModelLOD second(Skeleton());
+  Animation animation(TwoObjects(), clock.Clock());
+  animation.AnimateModel(first);
+  clock.Advance(2.0 / 30);
+  animation.AdvanceTime();
+  // The half tick before the second bind counts for neither model.
+  clock.Advance(0.5 / 30);
+  animation.AnimateModel(second);
+  EXPECT_EQ(animation.CurrentModel(), &second);
+  clock.Advance(1.0 / 30);
+  animation.AdvanceTime();
+  // "root bone" moves one unit a tick: one tick on the second model, two left on the first.
+  const gfx::Frame& firstRoot = first.SceneRoot();
+  const gfx::Frame& secondRoot = second.SceneRoot();
+  ExpectNear(gfx::FrameFind(&secondRoot, "root-bone")->TransformationMatrix, MatrixTranslation(1, 0, 0));
+  ExpectNear(gfx::FrameFind(&firstRoot, "root-bone")->TransformationMatrix, MatrixTranslation(2, 0, 0));
+}
+
 TEST(Animation, WithoutAnObjectNoControllerIsHeld) {
   ModelLOD lod(Skeleton());
   CompiledAnimation empty;
